Slug loses information for characters beyond its accented-letter table. A typographic dash, a no-break space or a curly quote vanishes without a separator, so "Rain–Shores" becomes "rainshores", although the same name with an ASCII hyphen gives "rain-shores". Romanian comma-below letters and Vietnamese letters vanish too, turning "Ștefan" into "tefan". Slugs serve URLs and handles, so they should stay readable. Non-ASCII spaces and punctuation (the General Punctuation marks, «», ¡, ¿ and the ideographic space, comma and full stop) should separate words, and those letters should give their base letter. Invisible formatting characters should still disappear, and slugs of names without these characters should stay as they are.

Slug has two outcomes for a non-ASCII character today. If it is a two-byte UTF-8 sequence whose code point falls inside kBase, its base letter is passed to add. Otherwise nothing is passed, and the while loop skips the continuation bytes. The comment above the loop says as much: a three- or four-byte character disappears without adding a dash. That is reasonable for an ideograph, which has no plain form here, but it is wrong for a character that separates words or that is a Latin letter with a mark.

Take "Rain–Shores", where the en dash is U+2013, encoded as 0xE2 0x80 0x93. The first byte fails the (byte & 0xE0) == 0xC0 test, so add is never called for it and the result is "rainshores". An ASCII hyphen in the same position goes through the isalnum branch, reaches add as '-', and gives "rain-shores". With the new lookup, the three bytes decode to 0x2013, that code point lies in a range whose base is '-', and both spellings give "rain-shores".

The letters fail in a similar way. In "Ștefan" the first letter is U+0218, which is a two-byte sequence but lies past the end of kBase, so the present result is "tefan". In "Nguyễn" the letter ễ is U+1EC5, which takes three bytes and is never decoded, so the result is "nguyn". With the new ranges these names give "stefan" and "nguyen". As slugs serve URLs and handles, a missing vowel or initial is more harmful than a missing accent.

I could extend kBase until it reaches these characters, but it is a dense string with one entry per code point. Reaching U+3002 would take thousands of filler entries, and a filler would also need a meaning that add does not have. The characters I want fall into short runs that share one base: U+1EA0 to U+1EB7 are all forms of a, for example. A small array of ranges, kFolds, therefore fits better. It keeps the convention that '-' stands for a separator, so add needs no change. Searching 18 ranges in order is cheap for short names, and it happens only for characters outside kBase.

The punctuation ranges need care, because the General Punctuation block also holds invisible characters. U+200B to U+200F contain zero-width characters and direction marks, and U+202A to U+202E are direction controls. None of these should split a word, so the ranges stop at U+200A, resume at U+2010, stop again at U+2029 and resume at U+202F. The soft hyphen U+00AD stays out for the same reason. A curly apostrophe becomes a separator, which matches the ASCII apostrophe, since isalnum rejects that one as well.

Decoding moves into CodePointAt, because there are now two sequence lengths to handle. The two-byte case keeps its present condition and arithmetic, so whatever kBase folds today gives the same letter. The three-byte case also checks that both following bytes are continuation bytes; otherwise a damaged name could combine ordinary ASCII letters into an accidental code point. Anything else returns 0, which no range contains, so four-byte characters such as emoji are still left out.

Callers keep the same signature. One of them builds a handle from Slug(ArtistName(rng)), and handles should not shift for a given seed, because answers are meant to be repeatable byte for byte. Slug draws nothing from the Rng, so later draws are unaffected. The artist names probably use only ASCII and letters that kBase already covers, but that still has to be checked against the word tables. The comment about three-byte characters becomes false and needs rewording.

A test should pin down "Rain–Shores", "Ștefan" and "Nguyễn" with the results above, and "Zoë Ångström" as "zoe-angstrom" to guard the existing path. It should also cover a name wrapped in curly quotes, which should gain no leading or trailing dash, and a zero-width space inside a word, which should leave the word whole. A name that ends in the middle of a three-byte sequence is worth including, since CodePointAt must not read past the end.

@@ -130,6 +130,22 @@
     {462959, "melodic techno", 462886},
 }};
 
+// Runs of code points outside Slug's own table that share one plain form; '-' marks spaces and
+// punctuation, which separate words. The rows hold Latin-1 signs, Latin Extended-B letters, two
+// rows of Vietnamese letters, and wide punctuation. Zero-width and direction marks are in no run.
+struct FoldRange {
+  unsigned first;
+  unsigned last;
+  char base;
+};
+constexpr std::array<FoldRange, 18> kFolds = {{
+    {0x00A0, 0x00A1, '-'}, {0x00AB, 0x00AB, '-'}, {0x00BB, 0x00BB, '-'}, {0x00BF, 0x00BF, '-'},
+    {0x01A0, 0x01A1, 'o'}, {0x01AF, 0x01B0, 'u'}, {0x0218, 0x0219, 's'}, {0x021A, 0x021B, 't'},
+    {0x1EA0, 0x1EB7, 'a'}, {0x1EB8, 0x1EC7, 'e'}, {0x1EC8, 0x1ECB, 'i'},
+    {0x1ECC, 0x1EE3, 'o'}, {0x1EE4, 0x1EF1, 'u'}, {0x1EF2, 0x1EF9, 'y'},
+    {0x2000, 0x200A, '-'}, {0x2010, 0x2029, '-'}, {0x202F, 0x205F, '-'}, {0x3000, 0x3002, '-'},
+}};
+
 template <std::size_t N>
 std::string_view Pick(Rng& rng, const std::array<std::string_view, N>& words) {
   // Passes the fixed array to rng.Pick as the span it takes.
@@ -141,6 +157,30 @@
   out += ' ';
   out += b;
   return out;
+}
+
+// Code point of the two- or three-byte UTF-8 sequence that starts at name[i], or 0 for a longer
+// sequence, a stray byte, or a sequence cut off by the end of the name.
+unsigned CodePointAt(std::string_view name, std::size_t i) {
+  auto bits = [&](std::size_t at, unsigned mask) {
+    return static_cast<unsigned char>(name[at]) & mask;
+  };
+  if (bits(i, 0xE0) == 0xC0 && i + 1 < name.size()) {
+    return (bits(i, 0x1F) << 6) | bits(i + 1, 0x3F);
+  }
+  if (bits(i, 0xF0) == 0xE0 && i + 2 < name.size() && bits(i + 1, 0xC0) == 0x80 &&
+      bits(i + 2, 0xC0) == 0x80) {
+    return (bits(i, 0x0F) << 12) | (bits(i + 1, 0x3F) << 6) | bits(i + 2, 0x3F);
+  }
+  return 0;
+}
+
+// The plain form kFolds gives a code point, or '\0' when it has none.
+char FoldByRange(unsigned code) {
+  for (const FoldRange& range : kFolds) {
+    if (code >= range.first && code <= range.last) return range.base;
+  }
+  return '\0';
 }
 
 }  // namespace
@@ -220,7 +260,7 @@
     out += c;
   };
   // Each pass handles one character, and its last step skips that character's continuation bytes,
-  // so a three- or four-byte character disappears without adding a dash.
+  // so a character with no plain form disappears without adding a dash.
   for (std::size_t i = 0; i < name.size(); ++i) {
     auto byte = static_cast<unsigned char>(name[i]);
     if (byte < 0x80) {
@@ -229,13 +269,13 @@
       add(std::isalnum(byte) != 0 ? static_cast<char>(std::tolower(byte)) : '-');
       continue;
     }
-    // A two-byte UTF-8 sequence is decoded to its code point: bytes 0xC3 0xA9 give (0x03 << 6) |
-    // 0x29 = 0xE9, which indexes kBase at 0x29. Code points past the end of the table are dropped.
-    if ((byte & 0xE0) == 0xC0 && i + 1 < name.size()) {
-      unsigned code = ((byte & 0x1Fu) << 6) | (static_cast<unsigned char>(name[i + 1]) & 0x3Fu);
-      if (code >= 0xC0 && code < 0xC0 + kBase.size()) add(kBase[code - 0xC0]);
-    }
-    // Other letters have no plain form here and are left out.
+    // A UTF-8 sequence is decoded to its code point: bytes 0xC3 0xA9 give (0x03 << 6) | 0x29 =
+    // 0xE9, which indexes kBase at 0x29. Code points outside that table are looked up in kFolds.
+    unsigned code = CodePointAt(name, i);
+    bool in_base = code >= 0xC0 && code < 0xC0 + kBase.size();
+    char plain = in_base ? kBase[code - 0xC0] : FoldByRange(code);
+    // Other characters have no plain form here and are left out.
+    if (plain != '\0') add(plain);
     while (i + 1 < name.size() && (static_cast<unsigned char>(name[i + 1]) & 0xC0) == 0x80) ++i;
   }
   return out;
